The write-behind tests barely check rendering in place. When the write-behind has no buffers of its own, or has already finished, it promises null pointers instead of room, yet the tests for those two situations look only at the writes. Nothing checks either that a long render made in place, in blocks of uneven sizes, gives the same file as writing the frames directly. A stale pointer or a misplaced block would damage a render unnoticed. Please cover both promises in the tests, and leave the program and the existing checks as they are.

WavWriteBehind gives a caller two ways to hand over audio. The caller can pass its own arrays to write(), or it can ask room() for pointers into the buffer being filled, render there, and pass the same pointers to write(). The header promises null pointers from room() when there is no such buffer, either because there is no thread or because finish() has been called. The starved test and the write-after-finish test set up exactly those two situations, but both check only write(), finish() and the resulting file.

That leaves a concrete gap. Suppose room() returned a non-null pointer from an object that has no buffers. In the starved test today, write() still receives kFrames.data(), the two files still match, and the test passes. A real caller that renders in place would write through that pointer. The same holds after finish(): the late write is refused and framesWritten() is right, whatever room() returns.

The second gap is in the data path. Room for a block has to be contiguous, and the header allows any size from 1 up to kWriteBehindFrames, which is 16384. A block that does not fit behind what is already in the buffer therefore needs a fresh buffer, and the part-filled one has to go out with its own frame count. A single short block cannot exercise that. It takes several blocks of uneven sizes, and enough of them that the buffers are used again.

For the null promise I add a small helper, noRoom(), that asks for one frame and is true only when both pointers are null. Checking both matters because a caller renders two channels. In the starved test I compare its result with the starved flag, so the starved pass expects true and the plain pass expects false. The plain half keeps the check honest: a room() that always returned null would fail there. After finish() both passes expect true. Asking for room and then writing from other arrays should leave the file unchanged, and the byte comparison at the end of that test confirms it.

In the death test, noRoom(behind) fits into the existing ok expression between the late write and the frame count. This keeps the single exit code and puts the new call under the same alarm, so a room() that waited for ever after finish() would end the child instead of hanging the run. I leave the late write itself as it is, because its refusal is a separate promise.

For the data path I write a new test whose block sizes cycle through 1, 1000, kWriteBehindFrames and 255. The first two blocks put 1001 frames in a buffer. The third asks for 16384, and 1001 plus 16384 is 17385, so it cannot share that buffer. The total is four times kWriteBehindFrames, or 65536 frames, which is more than the three buffers hold together. Three full cycles cover 52920 frames, the next two blocks bring that to 53921, and the last block is cut to the remaining 11615, so finish() also has a partial buffer to write.

The sample values matter as much as the sizes. With constant audio, two swapped blocks of equal length would give identical bytes. I use a ramp instead, i divided by 65536, with the right channel negated. Each step is exact in a float, so frame 1 is 1/65536 on the left and its negative on the right, and a moved frame or exchanged channels would show up. I choose kF32 so that no rounding to integer steps can hide a difference between neighbouring frames.

The expected file comes from a plain WavFileWriter given the same frames in one call, rather than from bytes built by hand. That is the promise the header makes, byte for byte as if written directly, and it keeps header layout out of this test. I also check framesWritten() against the total before closing, because a wrong count is easier to read than a mismatch between two long byte vectors. The comment above the starved test should mention the missing room too, since that test now covers it.

@@ -28,6 +28,12 @@
 constexpr std::size_t kAnyBuffer = 1024;
 
 int frameCount() { return static_cast<int>(kFrames.size()); }
+
+// Whether it offers no room to render in place, in either channel.
+bool noRoom(WavWriteBehind& behind) {
+  const auto [l, r] = behind.room(1);
+  return !l && !r;
+}
 
 // 16-bit samples round to the nearest step (ties to even) and clip at full scale, NaN is silence,
 // in every frame of a write longer than the writer's conversion steps, and through the
@@ -91,7 +97,44 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-// Made where its buffers cannot be had, it writes on the caller's thread: the same file.
+// Blocks that leave a buffer part filled, fill one whole and end on a short one, in a render longer
+// than all the buffers together. No two frames are alike, so a lost or moved one shows.
+TEST(WavWriteBehind, BlocksRenderedInPlaceMakeTheFileOfADirectWrite) {
+  constexpr int total = 4 * kWriteBehindFrames;
+  std::vector<float> left, right;
+  for (int i = 0; i < total; ++i) {
+    left.push_back(static_cast<float>(i) / static_cast<float>(total));
+    right.push_back(-left.back());
+  }
+  test::TempDir dir;
+  WavFileWriter direct;
+  ASSERT_TRUE(direct.open(dir / "direct.wav", 44100, SampleFormat::kF32));
+  ASSERT_TRUE(direct.write(left.data(), right.data(), total));
+  ASSERT_TRUE(direct.close());
+  WavFileWriter writer;
+  ASSERT_TRUE(writer.open(dir / "in-place.wav", 44100, SampleFormat::kF32));
+  {
+    WavWriteBehind behind(writer);
+    const std::vector<int> sizes = {1, 1000, kWriteBehindFrames, 255};
+    int done = 0;
+    for (std::size_t block = 0; done < total; ++block) {
+      const int frames = std::min(sizes[block % sizes.size()], total - done);
+      const auto [l, r] = behind.room(frames);
+      ASSERT_TRUE(l && r) << done;
+      std::copy_n(left.begin() + done, frames, l);
+      std::copy_n(right.begin() + done, frames, r);
+      ASSERT_TRUE(behind.write(l, r, frames)) << done;
+      done += frames;
+    }
+    ASSERT_TRUE(behind.finish());
+  }
+  EXPECT_EQ(writer.framesWritten(), total);
+  ASSERT_TRUE(writer.close());
+  EXPECT_EQ(test::readBytes(dir / "in-place.wav"), test::readBytes(dir / "direct.wav"));
+}
+
+// Made where its buffers cannot be had, it offers no room to render in place and writes on the
+// caller's thread: the same file.
 TEST(WavWriteBehind, WithoutMemoryForItsBuffersItWritesTheSameFileDirectly) {
   test::TempDir dir;
   for (const bool starved : {false, true}) {
@@ -104,8 +147,10 @@
           starved ? std::make_unique<test::FailingAllocations>(kAnyBuffer) : nullptr;
       std::thread([&] { behind = std::make_unique<WavWriteBehind>(writer); }).join();
     }
+    EXPECT_EQ(noRoom(*behind), starved);
     EXPECT_TRUE(behind->write(kFrames.data(), kFrames.data(), frameCount()));
     EXPECT_TRUE(behind->finish());
+    EXPECT_TRUE(noRoom(*behind));
     EXPECT_TRUE(writer.close());
   }
   EXPECT_EQ(test::readBytes(dir / "starved.wav"), test::readBytes(dir / "plain.wav"));
@@ -124,7 +169,7 @@
     behind.write(kFrames.data(), kFrames.data(), frameCount());
     const bool finished = behind.finish();
     const bool late = behind.write(kFrames.data(), kFrames.data(), frameCount());
-    const bool ok = finished && !late && writer.framesWritten() == frameCount() && writer.close();
+    const bool ok = finished && !late && noRoom(behind) && writer.framesWritten() == frameCount() && writer.close();
     std::error_code ec;
     std::filesystem::remove_all(dir.path(), ec);  // the child's own folder: it ends without unwinding
     ::_exit(ok ? 0 : 1);
